Passing end of stream, flushes or a new segment to the connected output pins currently takes heap memory while the pin table is locked. Removing all output pins does the same, even from the destructor. If memory runs out, an exception leaves these methods. A flush can then stay marked as begun with no output told, and a removal can stop halfway.

For filters with up to sixteen output slots, these deliveries should need no heap memory for their pin lists. Larger tables may use it, but not under the table lock. Removing all pins should need none at any size. Delivery order and return values stay as they are.

The four broadcasts, `DeliverEndOfStreamAll`, `PinBeginFlush`, `PinEndFlush` and `DeliverNewSegmentAll`, each loop over the vector returned by `ConnectedOutputPins`. That function takes `pinTableLock_` and then calls `push_back` for each connected pin, so the vector grows, and allocates, while the lock is held. `RemoveAllOutputPins` follows the same pattern with its own local vector.

The need for counted references is real. A pin can be removed from the table during a delivery, and the copy keeps it alive until the loop is done. Calling downstream with the table lock held is not an option either, because a downstream filter may do anything in response. So I want to keep the rule of collecting under the lock and using the references after it, and change only where the references are stored.

The failure case matters more than the cost. A failed `push_back` throws `std::bad_alloc`, and nothing in these methods catches it. The input pin returns the result of `PinEndFlush` and `PinEndOfStream` directly from its own methods, so the exception would probably travel on to the upstream caller, which expects an HRESULT.

`PinBeginFlush` shows the consequence best. It stores TRUE in `flushing_` before it collects the pins. If collecting throws, no output is told about the flush, yet the flag stays set, and its comment says that the flag keeps `ReportStreamError` silent. In `PinEndFlush` the flag is cleared after the loop, so an exception there skips the clearing as well.

Removal is worse, because it moves pins out of the table as it goes. Take three created pins and let the second `push_back` fail. Slot 0 is already empty, `outputPinCount_` is still 3, and the first pin is released during unwinding without ever reaching `DropOutputPin`, so it is not detached from the filter. The destructor also calls `RemoveAllOutputPins`, and an exception leaving a destructor ends the program.

One answer would be to catch the exception and return E_OUTOFMEMORY. I do not like it here. The outputs would still miss an end of stream or the end of a flush, and a destructor has nobody to return an error to. It is better if the usual case has nothing that can fail, so I will hold the references in a small object on the stack, `CHeldPins`, with room for sixteen.

Another idea is to walk the table by index, locking for one pin at a time. That needs no list, but removing an output pin moves the later ones down by one. If slot 0 is removed while slot 0 is being told, the pin from slot 1 moves into slot 0, and the walk goes on at index 1 and misses it. Collecting all the pins under a single lock avoids this, so the broadcasts keep doing it.

The table's length is fixed by the capacity given to the constructor, which makes it a simple thing to decide on. With at most sixteen slots, every connected pin fits into `CHeldPins`, and `Add` needs no overflow path. With more slots, `TellConnectedPins` falls back to `ConnectedOutputPins`. That function now reserves room for the whole table before it takes the lock, so its `push_back` calls never allocate under it. The test for a connected pin moves into `PickConnectedPins`, which both paths share.

Consider a filter with two slots, both pins created and connected, that receives an end of stream. At present `push_back` runs twice on an empty vector under the lock, which takes at least one heap allocation. With the new lines both references go into the array inside `CHeldPins`, the lock is released, and slot 0 and then slot 1 get `DeliverEndOfStream`. The order and the S_OK result are the same, and the heap is not involved.

Removal must work for a table of any size without allocating, so it takes at most sixteen slots per step, starting from the end of the table. With twenty created pins, the first step takes slots 4 to 19 and lowers the count to 4. Once those pins are disconnected and dropped, the second step takes slots 0 to 3 and the count becomes 0. With sixteen slots or fewer there is exactly one step, which empties the table at once and handles the pins in ascending order, as today.

The loop in `RemoveAllOutputPins` ends when a step reaches slot 0, and it does not look at the count again. If it did, an output added by another thread while the old pins are being disconnected would be swept away too, which does not happen now. The early return for an empty table stays, as does the single `IncrementPinVersion` at the end. In a table with more than sixteen slots, the lower slots remain visible until their own step, but a slot whose pin is being disconnected is always outside the count already.

The lifetime of the references needs care. Releasing the last reference to a pin destroys it, and that should not happen under the table lock. In both helpers' users the `CHeldPins` object is therefore declared outside the inner scope of the lock, and the references go after the lock has been released. During removal, `Add` receives moved references, so the table's own count passes to the list and then on to `DropOutputPin`, as it does now.

The helpers are local to this source file, so the class declaration stays as it is. The price is that the lock, the table and the count have to be passed as arguments, since a free function cannot reach private members. The count goes by reference because it may only be read once the lock is held. Passing its value would read it too early, before the lock is taken.

Tests should pin down the delivery with two connected pins, including that a failure from the first does not keep the second from being told. They should also cover tables of sixteen, seventeen and twenty slots, so that both storage paths and a removal in two steps run. A further useful case replaces the global allocation function with a failing one and checks that a flush on a small table still reaches every output and that removal still empties the table.

@@ -4,12 +4,15 @@
  * count, and the first lookup of that position creates the object. pinTableLock_ guards the table,
  * its count and the input pointer; filterLock_ serializes Stop, Pause and Run, and is taken first
  * where both are held. Delivery and disconnection work on counted references collected under the
- * table lock and used after it is released. The remaining methods are hooks called with a pin
- * index, whose defaults mostly accept and do nothing.
+ * table lock and used after it is released. Those references are kept on the stack; only a delivery
+ * from a table with more slots than CHeldPins::kRoom keeps them on the heap. The remaining methods
+ * are hooks called with a pin index, whose defaults mostly accept and do nothing.
  */
 #include "demux/dmx_filter.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "com/auto_lock.h"
 #include "demux/dmx_input_pin.h"
@@ -37,6 +40,69 @@
     target[i] = 0;
 }
 
+using PinTable = std::vector<CComRef<CDmxOutputPin>>;
+
+// Counted references to output pins, stored inside the object, so that pins can be collected under
+// the table lock without asking the heap for memory. Declare it outside the scope of that lock:
+// releasing the last reference destroys the pin, which must not happen while the table is locked.
+class CHeldPins {
+public:
+    // The number of references one object can hold.
+    static constexpr int kRoom = 16;
+
+    CHeldPins() = default;
+    CHeldPins(const CHeldPins&) = delete;
+    CHeldPins& operator=(const CHeldPins&) = delete;
+
+    // The caller sees to it that no more than kRoom pins are added.
+    void Add(CComRef<CDmxOutputPin> pin) { pins_[count_++] = std::move(pin); }
+
+    CComRef<CDmxOutputPin>* begin() { return pins_; }
+    CComRef<CDmxOutputPin>* end() { return pins_ + count_; }
+
+private:
+    CComRef<CDmxOutputPin> pins_[kRoom];
+    int count_ = 0;
+};
+
+// Calls pick, under the lock, with the table's reference to each connected pin in table order. used
+// is a reference because the count may only be read once the lock is held.
+template <typename Pick>
+void PickConnectedPins(CCritSec* lock, const PinTable& table, const int& used, Pick pick) {
+    CAutoLock hold(lock);
+    for (int i = 0; i < used; ++i) {
+        if (table[i] && table[i]->IsConnected()) pick(table[i]);
+    }
+}
+
+// Calls tell, with the lock released, for each pin that was connected when the pins were collected.
+// A table of up to CHeldPins::kRoom slots needs no heap memory. For a longer one, collectLarge
+// supplies the list of references.
+template <typename CollectLarge, typename Tell>
+void TellConnectedPins(CCritSec* lock, const PinTable& table, const int& used, CollectLarge collectLarge, Tell tell) {
+    // The length of the table never changes, so it can be read without the lock.
+    if (table.size() > static_cast<size_t>(CHeldPins::kRoom)) {
+        for (const CComRef<CDmxOutputPin>& pin : collectLarge()) tell(pin.Get());
+        return;
+    }
+    CHeldPins pins;
+    PickConnectedPins(lock, table, used, [&pins](const CComRef<CDmxOutputPin>& pin) { pins.Add(pin); });
+    for (const CComRef<CDmxOutputPin>& pin : pins) tell(pin.Get());
+}
+
+// Moves the pins of the last slots in use, at most CHeldPins::kRoom of them, into the empty list
+// taken and lowers the count past those slots. True when slots are left in use. The caller holds
+// the table lock.
+bool TakeLastPins(PinTable* table, int* used, CHeldPins* taken) {
+    const int first = *used > CHeldPins::kRoom ? *used - CHeldPins::kRoom : 0;
+    for (int i = first; i < *used; ++i) {
+        // A slot whose pin was never created has nothing to hand over.
+        if ((*table)[i]) taken->Add(std::move((*table)[i]));
+    }
+    *used = first;
+    return first > 0;
+}
+
 }  // namespace
 
 CDmxFilter::CDmxFilter(REFCLSID clsid, LPCWSTR objectName, IUnknown* outer, int capacity)
@@ -45,7 +111,8 @@
 CDmxFilter::~CDmxFilter() {
     inputPin_.reset();
     // Has to happen while the table, its lock and the base class still exist, since all three are
-    // used.
+    // used. The removed pins are listed on the stack, so the destructor needs no heap memory for
+    // them.
     RemoveAllOutputPins();
 }
 
@@ -126,24 +193,31 @@
     if (pin) DropOutputPin(std::move(pin));
 }
 
-// The table is emptied first, so that nothing re-creates a pin in a slot being
+// Pins leave the table first, so that nothing re-creates a pin in a slot being
 // removed; then each connected pin is disconnected at both ends through the graph
-// (which keeps its own record of connections), detached and released.
+// (which keeps its own record of connections), detached and released. Up to
+// CHeldPins::kRoom slots go in one step; a longer table is emptied from its end in
+// several steps, so that no list on the heap is needed.
 HRESULT CDmxFilter::RemoveAllOutputPins() {
-    std::vector<CComRef<CDmxOutputPin>> pins;
     {
         CAutoLock hold(&pinTableLock_);
         if (outputPinCount_ == 0) return S_OK;
-        for (int i = 0; i < outputPinCount_; ++i) {
-            if (pinTable_[i]) pins.push_back(std::move(pinTable_[i]));
+    }
+    IFilterGraph* graph = GetGraph();
+    // Ends once a step has reached slot 0. The count is not asked again, so an output added
+    // after that step stays.
+    bool more = true;
+    while (more) {
+        CHeldPins pins;
+        {
+            CAutoLock hold(&pinTableLock_);
+            more = TakeLastPins(&pinTable_, &outputPinCount_, &pins);
         }
-        outputPinCount_ = 0;
-    }
-    IFilterGraph* graph = GetGraph();
-    for (CComRef<CDmxOutputPin>& pin : pins) {
-        // Without a graph the pins are only detached and released.
-        if (graph != nullptr) DisconnectThroughGraph(graph, pin.Get());
-        DropOutputPin(std::move(pin));
+        for (CComRef<CDmxOutputPin>& pin : pins) {
+            // Without a graph the pins are only detached and released.
+            if (graph != nullptr) DisconnectThroughGraph(graph, pin.Get());
+            DropOutputPin(std::move(pin));
+        }
     }
     IncrementPinVersion();
     return S_OK;
@@ -211,13 +285,14 @@
 }
 
 // The copies hold references, so a pin removed from the table during a delivery stays alive until
-// the caller is done.
+// the caller is done. Deliveries use this list only when the table is too long for CHeldPins.
 std::vector<CComRef<CDmxOutputPin>> CDmxFilter::ConnectedOutputPins() {
     std::vector<CComRef<CDmxOutputPin>> pins;
-    CAutoLock hold(&pinTableLock_);
-    for (int i = 0; i < outputPinCount_; ++i) {
-        if (pinTable_[i] && pinTable_[i]->IsConnected()) pins.push_back(pinTable_[i]);
-    }
+    // Room for the whole table is made before the lock is taken, so that nothing is allocated
+    // while it is held.
+    pins.reserve(pinTable_.size());
+    PickConnectedPins(&pinTableLock_, pinTable_, outputPinCount_,
+                      [&pins](const CComRef<CDmxOutputPin>& pin) { pins.push_back(pin); });
     return pins;
 }
 
@@ -320,9 +395,10 @@
 }
 
 HRESULT CDmxFilter::DeliverEndOfStreamAll() {
-    // The temporary list lives for the whole loop, and one pin's failure does not keep the others
-    // from being told.
-    for (const CComRef<CDmxOutputPin>& pin : ConnectedOutputPins()) pin->DeliverEndOfStream();
+    // One pin's failure does not keep the others from being told.
+    TellConnectedPins(
+        &pinTableLock_, pinTable_, outputPinCount_, [this] { return ConnectedOutputPins(); },
+        [](CDmxOutputPin* pin) { pin->DeliverEndOfStream(); });
     return S_OK;
 }
 
@@ -330,12 +406,16 @@
     // Set before the outputs are told, so that errors provoked by the flush already find
     // ReportStreamError silent.
     flushing_.store(TRUE);
-    for (const CComRef<CDmxOutputPin>& pin : ConnectedOutputPins()) pin->DeliverBeginFlush();
+    TellConnectedPins(
+        &pinTableLock_, pinTable_, outputPinCount_, [this] { return ConnectedOutputPins(); },
+        [](CDmxOutputPin* pin) { pin->DeliverBeginFlush(); });
     return S_OK;
 }
 
 HRESULT CDmxFilter::PinEndFlush(int) {
-    for (const CComRef<CDmxOutputPin>& pin : ConnectedOutputPins()) pin->DeliverEndFlush();
+    TellConnectedPins(
+        &pinTableLock_, pinTable_, outputPinCount_, [this] { return ConnectedOutputPins(); },
+        [](CDmxOutputPin* pin) { pin->DeliverEndFlush(); });
     // Cleared last, once the outputs have left the flush, mirroring the order in PinBeginFlush.
     flushing_.store(FALSE);
     return S_OK;
@@ -344,6 +424,8 @@
 HRESULT CDmxFilter::PinProcess(int) { return E_NOTIMPL; }
 
 HRESULT CDmxFilter::DeliverNewSegmentAll(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    for (const CComRef<CDmxOutputPin>& pin : ConnectedOutputPins()) pin->DeliverNewSegment(start, stop, rate);
-    return S_OK;
-}
+    TellConnectedPins(
+        &pinTableLock_, pinTable_, outputPinCount_, [this] { return ConnectedOutputPins(); },
+        [start, stop, rate](CDmxOutputPin* pin) { pin->DeliverNewSegment(start, stop, rate); });
+    return S_OK;
+}
